The lifecycle command tests watch how the service is started much more closely than how it is killed. The lifecycle lock is checked only at a start, although restart also kills a service that ignores the request to shut down. The firmware-flag refusal test never checks that a running service is left alone. Please cover the kill side too: a forced kill during restart must happen under the lock and before the start, the lock must be free after each step, and a refused restart or repair must neither kill nor start anything.

The lifecycle lock is documented as held by every step that stops, starts or replaces the service, for the whole step. The test that watches it covers only one of those verbs. LockWatchingOps overrides start_detached and pushes a boolean into held_at_start, and nothing in it reacts to force_kill. A restart that killed the old process first and took the lock only afterwards would still produce the single true that the test expects.

The setup of that test hides the gap further. Each step runs against a fresh Install and a new LockWatchingOps whose process table is empty, so there is no process to kill. Overriding force_kill alone would therefore record nothing. At least one step has to meet a live service that does not go away by itself.

The refusal by the firmware flag has the same lean towards starts. AFirmwareUpdateInFlightRefusesBeforeAnything puts a discovery record in place, but no process, and then asserts that no request was sent, that no history exists and that started is empty. It says nothing about killed, and with an empty table a stray kill would have no target anyway. I want the process listed there, so that empty killed and sleeps_ms lists carry real meaning.

For the lock I replace the vector of booleans with a list of short texts, one per call, such as "kill under the lock" or "start without the lock". One ordered list answers three questions at once: which calls happened, in which order, and whether the lock was held at each. A second vector for kills beside held_at_start would be a smaller change, but it would lose the order between a kill and a start. A failing comparison of texts also reads better than a comparison of bare booleans.

The probe itself moves out of start_detached into a free function, lifecycle_lock_held, because both overrides and the test body need it. It keeps the existing technique: std::async with the async policy, a try_lock on that second thread, and an immediate unlock when the attempt succeeds. The second thread is essential, because calling try_lock on a std::mutex from the thread that already owns it is undefined behaviour.

The step table then gains a flag that says whether a service runs, and the events it expects. Restart appears twice, once on a fresh install and once with a live service. For the live case I use the same arrangement as the successful restart test: a discovery record, a marker naming the executable, process 77 in the table and an accepted shutdown answer. The process stays in the table after accepting, so the forced kill has to follow.

One detail is easy to get wrong here. Install has a service_runs helper, but it fills the table of the fixture's own ops, while this test passes a separate LockWatchingOps to the step. The process therefore has to go into ops.table directly, and kills_take_effect has to be set on that same object. Otherwise the step would see an empty table and the new row would quietly repeat the old one.

Taking the live restart as an example, the present class would record only held_at_start equal to {true}, whether or not the kill was protected. The new class records "kill under the lock" followed by "start under the lock". If the lock were taken only after the kill, the first entry would become "kill without the lock" and the comparison would fail. For restart on a fresh install, the present value {true} becomes the single text "start under the lock".

I also check after each step that the lock is free. At present a step that leaked it would show up only indirectly, when the next step tried to lock the mutex again, probably as a hang. A direct check right after the step returns attaches the failure to the step that caused it, through the existing trace label. The bootstrap row fits as well, because ensure_daemon is the whole body of the bootstrap thread and runs here on the calling thread.

Refusals by the service itself deserve a test of their own, since both commands share the promise. I run restart and repair against three answers with accepted set to false: one firmware install, two offline updates, and both together. Each run has a discovery record and a live process, and both kills and starts are set to take effect. Nothing in the setup then stands in the way of a command that wrongly carries on.

For the combined answer {false, 1, 2} I deliberately do not assert the wording, because which of the two messages wins is not something I can derive from the interface. What does follow is that the result is an error, that the phases are "preparing" and "refused", and that killed and started stay empty. Asserting exactly one request also separates this refusal from the one by the flag, which sends none. The message texts remain the business of the tests that already compare them.

The successful restart test can say a little more without any new setup. It already requires killed to be {77} and started to hold the executable once, and it sets both effects on the fake table. So the table must end with exactly one process, which runs install.daemon and is not 77. That describes the outcome a user cares about, one fresh service, rather than only the calls that led there.

In the case where the executable is missing, restart answers that it is not resolvable. An empty started list belongs beside that text: with the file removed and no marker written, there is no program that could sensibly be launched. I leave the kill list out of that case, since no process is listed there and the assertion would prove nothing.

I rely on two things that come from outside these tests. The first is that the forced kill falls inside the locked part of restart, which the contract of lifecycle_lock demands for the whole step. The second is that both commands go through the same handshake, which the shared phase names suggest. The opening comment has to change too, because it describes the lock test as being about starting only. The existing test names stay, since they are still true.

@@ -3,8 +3,9 @@
  * answers. A test prepares an Install, calls the command with its services and compares the answer
  * as text, then checks the recorded phases and the programs killed or started. The boolean passed
  * to restart and repair says that a firmware update is in flight, which must turn the command away
- * before the handshake. One further test watches the lifecycle lock, which restart, repair and the
- * bootstrap must all hold while starting the service.
+ * before the handshake. A refused command must neither kill nor start anything. One further test
+ * watches the lifecycle lock, which restart, repair and the bootstrap must all hold while starting
+ * the service, and restart also while killing one that keeps running.
  */
 #include "host_lifecycle/commands.hpp"
 
@@ -29,11 +30,12 @@
   return answer ? answer->dump() : "error: " + answer.error();
 }
 
-// A service could be asked here, since its discovery record exists, but the flag alone must settle
-// the matter.
+// A service could be asked or killed here, since its discovery record exists and its process runs,
+// but the flag alone must settle the matter.
 TEST(LifecycleCommands, AFirmwareUpdateInFlightRefusesBeforeAnything) {
   Install install;
   install.put_discovery();
+  install.service_runs();
   EXPECT_EQ(answer_text(restart_daemon(true, install.services())),
             "error: A firmware update is in progress. Wait for it to finish before restarting Corvane's background "
             "service.");
@@ -45,6 +47,9 @@
   // entered.
   EXPECT_FALSE(fs::exists(install.config / "lifecycle-history.jsonl"));
   EXPECT_TRUE(install.ops.started.empty());
+  // The running service is left alone, and no time is spent waiting for it to exit.
+  EXPECT_TRUE(install.ops.killed.empty());
+  EXPECT_TRUE(install.ops.sleeps_ms.empty());
 }
 
 // The full successful path: handshake, grace wait, forced stop, start and readiness check. Success
@@ -64,6 +69,11 @@
   EXPECT_EQ(install.phases(), (Strings{"preparing", "grace-period-elapsed"}));
   EXPECT_EQ(install.ops.killed, std::vector<long>{77});
   EXPECT_EQ(install.ops.started, std::vector<fs::path>{install.daemon});
+  // The fake table follows kills and starts, so exactly the replacement must be left in it.
+  ASSERT_TRUE(install.ops.table.has_value());
+  ASSERT_EQ(install.ops.table->size(), 1u);
+  EXPECT_NE(install.ops.table->front().pid, 77);
+  EXPECT_EQ(install.ops.table->front().executable, install.daemon);
 }
 
 // Three steps fail in turn, and the error text of each must reach the caller unchanged or with a
@@ -79,6 +89,8 @@
     fs::remove(install.daemon);
     EXPECT_EQ(answer_text(restart_daemon(false, install.services())),
               "error: daemon executable not resolvable: no service executable next to the program");
+    // Without an executable there is nothing that could be launched.
+    EXPECT_TRUE(install.ops.started.empty());
   }
   {
     Install install;
@@ -90,6 +102,38 @@
     EXPECT_EQ(answer_text(restart_daemon(false, install.services())),
               "error: A firmware update is in progress on 1 device(s). Wait for it to finish before continuing.");
     EXPECT_TRUE(install.ops.killed.empty());
+  }
+}
+
+// The service itself refuses here, to restart and repair alike. Only the refusal and its lack of
+// side effects are checked; the message texts are compared in the tests of each command.
+TEST(LifecycleCommands, ARefusalByTheServiceLeavesItRunning) {
+  const std::pair<const char*, PrepareForLifecycleResponse> refusals[] = {
+      {"a firmware install", PrepareForLifecycleResponse{false, 1, 0}},
+      {"offline updates", PrepareForLifecycleResponse{false, 0, 2}},
+      {"both at once", PrepareForLifecycleResponse{false, 1, 2}},
+  };
+  const std::pair<const char*, decltype(&restart_daemon)> commands[] = {
+      {"restart", &restart_daemon},
+      {"repair", &repair_daemon},
+  };
+  for (const auto& [cause, response] : refusals) {
+    for (const auto& [name, command] : commands) {
+      SCOPED_TRACE(std::string(name) + " refused because of " + cause);
+      Install install;
+      install.put_discovery();
+      install.service_runs();
+      // A command that went on regardless would find a process to kill and could start another.
+      install.ops.kills_take_effect = true;
+      install.ops.starts_take_effect = true;
+      install.requester.answer = response;
+      EXPECT_FALSE(command(false, install.services()).has_value());
+      // The service was asked, so this is its own refusal and not the one by the flag.
+      EXPECT_EQ(install.requester.requests.size(), 1u);
+      EXPECT_EQ(install.phases(), (Strings{"preparing", "refused"}));
+      EXPECT_TRUE(install.ops.killed.empty());
+      EXPECT_TRUE(install.ops.started.empty());
+    }
   }
 }
 
@@ -148,46 +192,79 @@
   }
 }
 
-// Records, at every start, whether some step holds the lifecycle lock (asked from another
-// thread: the holder cannot ask itself).
+// Whether some step holds the lifecycle lock right now (asked from another thread: the holder
+// cannot ask itself).
+bool lifecycle_lock_held() {
+  // The async policy forces a real second thread; a deferred task would run inside get() on this
+  // very thread, which may hold the mutex.
+  return std::async(std::launch::async, [] {
+           if (!lifecycle_lock().try_lock()) return true;
+           // A successful attempt has taken the lock, so it is released at once to leave the
+           // state as it was found.
+           lifecycle_lock().unlock();
+           return false;
+         }).get();
+}
+
+// Records every kill and start in order, each with the state of the lifecycle lock at that moment.
 class LockWatchingOps : public platform::testing::FakeSystemOps {
  public:
-  // One entry per start, true if the lock was taken at that moment.
-  std::vector<bool> held_at_start;
+  // One text per call, such as "kill under the lock" or "start without the lock".
+  Strings events;
+  void force_kill(long pid) override {
+    note("kill");
+    FakeSystemOps::force_kill(pid);
+  }
   std::expected<void, platform::IoError> start_detached(const std::filesystem::path& program) override {
-    // The async policy forces a real second thread; a deferred task would run inside get() on this
-    // very thread, which may hold the mutex.
-    const bool free = std::async(std::launch::async, [] {
-                        if (!lifecycle_lock().try_lock()) return false;
-                        // A successful attempt has taken the lock, so it is released at once to
-                        // leave the state as it was found.
-                        lifecycle_lock().unlock();
-                        return true;
-                      }).get();
-    held_at_start.push_back(!free);
+    note("start");
     return FakeSystemOps::start_detached(program);
   }
+
+ private:
+  void note(const std::string& call) {
+    events.push_back(call + (lifecycle_lock_held() ? " under the lock" : " without the lock"));
+  }
 };
 
-// Runs each step that can start the service with a fresh install. Their answers are ignored, since
-// only the state of the lock at the start matters.
+// Runs each step that can start the service with a fresh install, and restart once more with a
+// service that has to be killed first. Their answers are ignored, since only the order of the calls
+// and the state of the lock matter.
 TEST(LifecycleCommands, EveryStepStartsTheServiceUnderTheLifecycleLock) {
-  const std::pair<const char*, void (*)(const Services&)> steps[] = {
-      {"restart", [](const Services& s) { (void)restart_daemon(false, s); }},
-      {"repair", [](const Services& s) { (void)repair_daemon(false, s); }},
-      {"bootstrap", [](const Services& s) { ensure_daemon(s); }},
-  };
-  for (const auto& [label, step] : steps) {
-    SCOPED_TRACE(label);
+  struct Case {
+    const char* label;
+    bool service_runs;
+    void (*step)(const Services&);
+    Strings events;
+  };
+  const auto restart = [](const Services& s) { (void)restart_daemon(false, s); };
+  const Case cases[] = {
+      {"restart", false, restart, {"start under the lock"}},
+      {"restart of a running service", true, restart, {"kill under the lock", "start under the lock"}},
+      {"repair", false, [](const Services& s) { (void)repair_daemon(false, s); }, {"start under the lock"}},
+      {"bootstrap", false, [](const Services& s) { ensure_daemon(s); }, {"start under the lock"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     Install install;
     LockWatchingOps ops;
     ops.self = install.ops.self;
     // Lets the started process show up, so that the readiness check does not go through all its
     // rounds.
     ops.starts_take_effect = true;
-    step(Services{ops, install.env, platform::system_fs_ops(), install.clock, install.requester});
-    // Exactly one entry is expected, so a step that starts nothing or starts twice fails as well.
-    EXPECT_EQ(ops.held_at_start, std::vector<bool>{true});
+    if (c.service_runs) {
+      install.put_discovery();
+      install.put_marker(install.daemon.string());
+      // The service accepts but keeps running, so the forced stop has to take over. Its process
+      // goes into the table of these ops, since the step does not see the fixture's own.
+      install.requester.answer = PrepareForLifecycleResponse{true, 0, 0};
+      ops.table = std::vector<ProcessInfo>{ops.own(77, install.daemon)};
+      ops.kills_take_effect = true;
+    }
+    c.step(Services{ops, install.env, platform::system_fs_ops(), install.clock, install.requester});
+    // The whole list is compared, so a step that starts nothing or starts twice fails as well.
+    EXPECT_EQ(ops.events, c.events);
+    // A step that kept the lock would block the next one for good.
+    EXPECT_FALSE(lifecycle_lock_held());
   }
 }
 
